The export loses its result whenever something goes wrong. If the workbook cannot be created or written in the temporary folder, or if no spreadsheet program takes it, the user gets an error box and has no table at all. After such an error, the user should be asked for a folder, and the workbook should be written there under the usual name without replacing any existing file. If no program opened it, the user should be told where it is. Cancelling the folder choice must end the export as it does today, and the existing error boxes must keep their wording.

ExportToExcel has three failure exits today, and each of them ends with the user holding nothing. If NewExportWorkbookPath returns an empty path, the method shows error 75 and returns. If WriteNameListWorkbook returns false, it removes the file, shows error 75 with the path and the reason, and returns. If openSpreadsheet returns false, it removes a complete workbook and shows error 429.

The last exit is the most awkward one. The comment there justifies the removal by saying that nothing else opens the file, and that holds for a file in the temporary folder that the user has never heard of. It does not mean the workbook is worthless, because the user may want to carry it to another machine or install a program later. The other two exits depend entirely on the temporary folder, and the user has no way to point the export somewhere else.

The need is therefore a second place for the workbook, chosen by the user after the error box. Prompt offers both saveFile and chooseFolder for this. I take chooseFolder, because with a full file name I would have to deal with an existing file at that name, including what happens to it when writing fails halfway. With a folder, the export keeps choosing the name itself, and the NewOnly reservation never touches a file that is already there.

That reservation logic currently sits inside NewExportWorkbookPath, behind the lookup of the temporary location. I separate the two: reserveWorkbookIn takes a QDir and does the naming and creating, while NewExportWorkbookPath keeps the lookup, its message for a missing temporary folder, and its signature. Its callers get the same result as before, and a chosen folder gets the same naming rule without a second copy of it.

Writing also needs one shared form, because it now happens in two places. fillWorkbook calls WriteNameListWorkbook, removes a half-written file and builds the same "path: reason" text that the method builds today. It also clears the list of shortened cells first. WriteNameListWorkbook probably appends to that list, so a failed first run could otherwise leave entries that would then be named twice in the box about cut cells.

For the case where no program takes the workbook, I considered keeping the temporary file and copying it to the chosen folder. That would need copy code with its own error handling, and the temporary file would have to outlive the dialog. The rows are still in people, so writing them again is simpler. The temporary file can then be removed before the error box, exactly as it is now, and a cancelled folder choice leaves the same state as today.

writeInChosenFolder asks in a loop. A folder that turns out to be read-only should not cost the user the export a second time, so a failure there shows error 75 with its reason and asks again, starting from the folder just tried. The first question starts in the documents folder. An empty answer means that the user cancelled, and this ends the loop. Each attempt switches the busy pointer on, and each box is preceded by the normal pointer, as elsewhere in the method.

Another exit from the loop concerns the end of the program. NestedDialogScope says that unloading a window closes its open boxes, so an error box can return because everything is shutting down. Opening a folder dialog at that moment would be wrong, so the loop checks FormRegistry::programEnding() before every question and then behaves as if the user had cancelled.

Take a list of four persons, a working temporary folder and openSpreadsheet returning false. Today the progress bar reaches 100, the workbook is removed, the box with 429 appears and the method ends. With the change, the same box appears after the same removal, and then the folder dialog opens. If the user picks a folder called Listen, the four rows are written there, with the bar moving through 25, 50, 75 and 100 again, and an information box shows the full path. If the user cancels, nothing further happens.

Now take the same list with no temporary folder at all. Today the box shows 75 with "Der Ordner für temporäre Dateien ist nicht vorhanden." and the export is over. Under the new code the same box comes first, then the user picks a folder, the workbook is written there, and it goes on to the spreadsheet program as usual. No information box follows when the program accepts it, because the user sees the table open.

These two paths can combine: the temporary folder fails, the user picks a folder, and then no program takes the file. In that case the workbook must stay, because it lies where the user wanted it, and asking for a folder again would be pointless. The flag inTemporaryFolder separates the two situations. Only a workbook in the temporary folder is removed and written anew, while one in a chosen folder is kept and its path is shown after error 429.

The box about cut cells appears at most once in every path. It comes after the first successful writing and before the hand-over, so the rule that the user learns of cuts before the table opens still holds. When the rows are written a second time after error 429, the cuts are the same because people is unchanged, so I do not show the box again.

The folder dialog opens without a separate question box in front of it. An extra box would interrupt users who only want to acknowledge the error, and cancelling the dialog already means no. Its title says what the folder is for. The file comment and the comment above Command1_Click need to follow, since a failure no longer always ends the export and the disabled button now also covers the folder questions.

Tests should install a fake Prompt and a fake Office. They should pin down that a cancelled folder choice leaves no workbook behind and shows only the present error box. They should also check that a chosen folder receives the workbook after 429 and that its path is reported, and that an unusable folder leads to error 75 and a second question. A further case should have both the temporary folder and the hand-over fail, and should check that the chosen file survives and the folder is asked for only once.

@@ -4,8 +4,10 @@
  * window's grid into rows of text, reserves a new owner-only file in the temporary folder with
  * NewExportWorkbookPath, fills it through WriteNameListWorkbook while the progress bar follows
  * each row, and then hands the file on. Cells cut at the cell limit are listed to the user before
- * that hand-over. On each failure the reserved file is removed and a numbered error box is shown,
- * and the dialog unloads itself after the export whatever its outcome.
+ * that hand-over. Each failure shows a numbered error box. When the temporary folder cannot take
+ * the workbook, or no program opens it from there, nothing is left in that folder and the user is
+ * asked for another one, where the workbook is written and stays. Cancelling that question ends
+ * the export. The dialog unloads itself after the export whatever its outcome.
  */
 #include "maintenance/export_excel.h"
 
@@ -31,12 +33,15 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
 
 // The numbers the spreadsheet hand-over has always reported.
 constexpr int NoSpreadsheetProgram = 429;
-// Reported both when no workbook file can be reserved and when writing it fails.
+// Reported both when no workbook file can be reserved and when writing it fails, in the temporary
+// folder as well as in a folder the user has chosen.
 constexpr int FileAccessError = 75;
 
 // Grid keys read for each person, in the order of the workbook's columns; shortenedCellsText takes
@@ -50,6 +55,14 @@
     MsgBox(QFileInfo(ProgramPath()).completeBaseName() + "   " + QString::number(number) + "\r\n" +
                description,
            MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// Tells where the workbook lies when no program has opened it: the export chose its name, so the
+// user could not know it otherwise.
+void showSavedWorkbook(const QString& path)
+{
+    MsgBox(QStringLiteral("Die Tabelle wurde gespeichert:\r\n\r\n") + QDir::toNativeSeparators(path),
+           MsgButtons::Ok, MsgIcon::Information);
 }
 
 QList<QStringList> peopleOf(Grid* list)
@@ -66,6 +79,23 @@
         people << cells;
     }
     return people;
+}
+
+// Writes the people into the file reserved at path. On failure the file is removed and error names
+// it together with the reason.
+bool fillWorkbook(const QString& path, const QList<QStringList>& people,
+                  const std::function<void(int)>& afterRow, QString* error,
+                  QList<ShortenedCell>* shortened)
+{
+    // An earlier attempt that failed may have named cells already; only this one counts.
+    shortened->clear();
+    QString reason;
+    if (WriteNameListWorkbook(path, people, afterRow, &reason, shortened))
+        return true;
+    // A half-written file is removed so no partial workbook is left in the folder.
+    QFile::remove(path);
+    *error = QDir::toNativeSeparators(path) + ": " + reason;
+    return false;
 }
 
 // The persons whose entries did not fit into a cell, by their row in the list and their name
@@ -109,18 +139,11 @@
            QStringLiteral("\r\n\r\nIn der Tovalinerosliste bleiben sie vollständig erhalten.");
 }
 
-} // namespace
-
-QString NewExportWorkbookPath(QString* error)
-{
-    const QString location = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    // An empty location (a temporary folder that does not exist) would mean the current folder.
-    if (location.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Der Ordner für temporäre Dateien ist nicht vorhanden.");
-        return QString();
-    }
-    const QDir folder(location);
+// Creates an empty workbook file in the folder, named after the present moment, and returns its
+// path. An existing file is never touched. Empty, with the reason in error, when no file can be
+// created there.
+QString reserveWorkbookIn(const QDir& folder, QString* error)
+{
     // Now is read once, so date and time come from the same moment.
     const QDateTime now = Now();
     // At 14:03:05 the time part is "140305"; the date part follows the yyyy-MM-dd pattern.
@@ -151,6 +174,43 @@
     return QString();
 }
 
+// Asks for a folder and writes the workbook there. A folder that cannot take it is reported, and
+// the question comes again. Returns the workbook's path, or an empty text when the user cancels.
+QString writeInChosenFolder(const QList<QStringList>& people, const std::function<void(int)>& afterRow,
+                            QList<ShortenedCell>* shortened)
+{
+    // The first question starts in the documents folder, a repeated one in the folder just tried.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The error box before a question also closes when the program ends; no dialog may follow then.
+    while (!FormRegistry::programEnding()) {
+        folder = PromptSeam::get().chooseFolder(QStringLiteral("Ordner für die Tabelle wählen"), folder);
+        if (folder.isEmpty())
+            return QString();
+        ShowBusyPointer();
+        QString reason;
+        const QString path = reserveWorkbookIn(QDir(folder), &reason);
+        if (!path.isEmpty() && fillWorkbook(path, people, afterRow, &reason, shortened))
+            return path;
+        ShowNormalPointer();
+        showExportError(FileAccessError, reason);
+    }
+    return QString();
+}
+
+} // namespace
+
+QString NewExportWorkbookPath(QString* error)
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    // An empty location (a temporary folder that does not exist) would mean the current folder.
+    if (location.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Der Ordner für temporäre Dateien ist nicht vorhanden.");
+        return QString();
+    }
+    return reserveWorkbookIn(QDir(location), error);
+}
+
 // Builds the fixed widgets and calls Form_Load last, so the progress bar is reset before the
 // dialog is shown.
 export_excel::export_excel(QWidget* parent) : QDialog(parent)
@@ -191,8 +251,9 @@
     xpProgress1->show();
 }
 
-// The busy pointer and the disabled button cover the whole export; after every outcome the button
-// is enabled again and the dialog unloads itself.
+// The disabled button covers the whole export, including the questions for another folder; the
+// busy pointer gives way to the normal one for each box. After every outcome the button is enabled
+// again and the dialog unloads itself.
 void export_excel::Command1_Click()
 {
     ShowBusyPointer();
@@ -215,26 +276,25 @@
     // Percent per written row: with 4 persons each row adds 25, so row 3 sets 75. An empty list
     // avoids a division by zero.
     const double step = people.isEmpty() ? 100.0 : 100.0 / people.size();
+    // Runs after each written row, with the row number counted from 1. A second writing in another
+    // folder moves the bar through the same values again.
+    const std::function<void(int)> afterRow = [this, step](int row) {
+        xpProgress1->setValue(qRound(row * step));
+    };
     QString reason;
-    const QString path = NewExportWorkbookPath(&reason);
-    // No file has been created yet, so there is nothing to remove here.
-    if (path.isEmpty()) {
+    QList<ShortenedCell> shortened;
+    QString path = NewExportWorkbookPath(&reason);
+    const bool inTemporaryFolder =
+        !path.isEmpty() && fillWorkbook(path, people, afterRow, &reason, &shortened);
+    // Nothing is left in the temporary folder here: either no file was created or fillWorkbook has
+    // removed it.
+    if (!inTemporaryFolder) {
         // The pointer is reset before each box so it does not stay busy while the user reads it.
         ShowNormalPointer();
         showExportError(FileAccessError, reason);
-        return;
-    }
-    QList<ShortenedCell> shortened;
-    // The lambda runs after each written row, with the row number counted from 1.
-    const bool written = WriteNameListWorkbook(
-        path, people, [this, step](int row) { xpProgress1->setValue(qRound(row * step)); }, &reason,
-        &shortened);
-    if (!written) {
-        // A half-written file is removed so no partial workbook is left in the temporary folder.
-        QFile::remove(path);
-        ShowNormalPointer();
-        showExportError(FileAccessError, QDir::toNativeSeparators(path) + ": " + reason);
-        return;
+        path = writeInChosenFolder(people, afterRow, &shortened);
+        if (path.isEmpty())
+            return;
     }
     // Set explicitly so that an empty list also ends at 100.
     xpProgress1->setValue(100);
@@ -244,11 +304,21 @@
         MsgBox(shortenedCellsText(people, shortened), MsgButtons::Ok, MsgIcon::Exclamation);
     }
     // The file stays: the spreadsheet program opens it from there.
-    if (!OfficeSeam::get().openSpreadsheet(path, &reason)) {
-        // The workbook is removed when no program takes it, since nothing else opens it.
+    if (OfficeSeam::get().openSpreadsheet(path, &reason))
+        return;
+    // No program takes the workbook. In the temporary folder nobody would look for it, so it is
+    // removed there; in a folder the user has chosen it stays.
+    if (inTemporaryFolder)
         QFile::remove(path);
+    ShowNormalPointer();
+    showExportError(NoSpreadsheetProgram, reason);
+    // The rows are still at hand, so the workbook is written anew where the user wants it. Its cut
+    // cells are the ones already listed, so they are not shown again.
+    if (inTemporaryFolder)
+        path = writeInChosenFolder(people, afterRow, &shortened);
+    if (!path.isEmpty()) {
         ShowNormalPointer();
-        showExportError(NoSpreadsheetProgram, reason);
+        showSavedWorkbook(path);
     }
 }
 
